The floating dictation indicator is placed only when something outside asks for it. If the displays change while it is showing, for example a new resolution, a dock that appears, or a monitor that is unplugged, its host does not react, and the indicator can end up off the screen or under the dock in the middle of a dictation. A visible indicator should return to the bottom centre of the screen it is on, or of the primary screen if its own is gone, without jumping to the pointer's screen. A hidden indicator should stay untouched, and explicit placement should work as it does today.

The constructor connects two signals, `DictationSession::changed` and `ChromeSession::changed`, and both lead to `refresh()`. Nothing there listens to the displays. The one place that reads the screens is `positionAtBottomCenter()`, which runs only when it is called from outside. Once the panel is up, its position therefore rests on the screen geometry of the moment when it was last placed.

This matters because a dictation lasts for a while and the indicator is what the user watches during it. Suppose the only screen is 1920 x 1080 with an available area of 1920 x 1040 at 0,0, and the view asks for 240 x 60. With the bottom gap of 28, the panel goes to x 840 and y 952. If the resolution then drops to 1280 x 720 with 1280 x 680 available, this code leaves the panel at y 952, which is below the last row of the screen. Unless the window manager happens to move it, the user loses sight of the recording state. With the new behaviour the panel goes to x (1280 - 240) / 2 = 520 and y 680 - 28 - 60 = 592.

The simplest answer would be to call `positionAtBottomCenter()` whenever a screen changes. I decide against it because that function passes `QCursor::pos()` to `placement()`, so it picks the screen under the pointer. That is right when the indicator is about to appear, but a dock that shows up on one monitor should not send a visible indicator to another monitor just because the pointer rests there.

Instead I want the panel to keep its own screen. `placement()` already accepts any point and picks the first screen whose frame holds it, falling back to the primary and then to the first one. If I give it the centre of the screen that `m_panel->screen()` reports, it selects that screen and the arithmetic stays in one place. I use the screen's centre and not the panel's, because after a resolution change or a rearrangement the panel's old centre may lie outside every frame or inside a neighbour's. The panel's centre serves only as a fallback for the case that the panel reports no screen.

A two-monitor example shows the difference. The panel is on a 2560 x 1440 screen at 1920,0 with the whole frame available, so a 240 x 60 panel sits at x 1920 + 1160 = 3080 and y 1440 - 28 - 60 = 1352. A dock then takes the lowest 40 rows. Today the panel stays where it is and its lower edge, at 1412, reaches 12 pixels into the dock, which begins at 1400. With the change the panel moves up to y 1312 and keeps x 3080, even when the pointer is on the other monitor.

Both kinds of placement need the same steps: collect the frames and available areas, find the primary's index, ask `placement()`, and either set the geometry or, without screens, only the size. I move these steps out of `positionAtBottomCenter()` into a function local to this file that takes the panel, the wanted size and the point. The explicit call still runs `adjustSize()` first and still passes the pointer position, so its callers get the same result as before. The function needs only the public `placement()` and `minimumSize`, so the class declaration does not have to change.

For the signals, each `QScreen` has `geometryChanged` and `availableGeometryChanged`. The first covers resolution and arrangement, and the second covers docks and panels, which can change while the frame stays the same. I connect both for every screen present at construction. `QGuiApplication::screenAdded` has to connect them for a screen that arrives later, otherwise a monitor plugged in after start would be ignored. `screenRemoved` covers the monitor that goes away.

The removal case decides the connection type. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a direct slot could still get the departing screen from `m_panel->screen()`. A queued connection runs after that move, when the panel should report a screen that remains. Even if the reported centre matched no remaining frame, `placement()` would fall back to the primary, which is the wanted result. Queueing also means that the slot sees the settled arrangement when one change emits several signals. Running it more than once is harmless, because the same screens and the same size hint give the same frame.

A hidden panel is left alone. `refresh()` follows the same rule and relies on `positionAtBottomCenter()` to fit the panel, and the application delegate, which decides when the indicator shows, probably places it before showing it. Checking `isVisible()` when the queued slot runs, and not when the signal is emitted, also handles a panel that is hidden in between.

On lifetime, the existing connections use `m_view` as their context object so that they end with the view. The new ones do the same, and a queued call that is still pending for a destroyed view is discarded by Qt. The connections on a `QScreen` also end when that screen object is destroyed, so an unplugged monitor needs no cleanup. The comment in the constructor speaks of both connections and of `refresh`, so its wording has to cover the new ones too.

One limit is that overlapping frames can be ambiguous. With mirrored screens the centre of the panel's screen also lies in the other frame, and `placement()` takes the first match. The frames then show the same picture, so the panel is still visible at the bottom centre. I see no reason to give `placement()` another parameter for this.

A test should pin down the choice of screen through `placement()`: with two screens and the centre of the second as the point, the result lies on the second screen, and a shrunken available area moves only y when the width is unchanged. Checking the signals themselves needs a platform plugin whose screens can change at run time. There I would check that a visible panel moves after the event loop has run, that a hidden one keeps its geometry, and that the pointer's position plays no part.

@@ -2,8 +2,10 @@
  * Hosts the dictation indicator's view in a floating panel and keeps it in step with the dictation
  * session. Each change of the session or the chrome leads to a refresh, which gathers the
  * session's state into one snapshot, hands it to the view and refits a visible panel. Showing,
- * hiding, placing and click handling are separate calls made from outside. The session,
- * preferences and chrome are held by reference and must outlive the host.
+ * hiding, placing and click handling are separate calls made from outside. The one move the host
+ * makes by itself is after a change of the displays, when a visible panel goes back to the bottom
+ * centre of its own screen. The session, preferences and chrome are held by reference and must
+ * outlive the host.
  */
 #include "app/dictationindicatorhost.h"
 
@@ -19,6 +21,33 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Sizes the panel to `fitting` and puts it at the bottom centre of the screen that holds `point`,
+// as DictationIndicatorPanelHost::placement() chooses it among the screens present now.
+void fitAtBottomCenter(FloatingPanelWindow& panel, QSize fitting, QPoint point)
+{
+    QList<DictationIndicatorPanelHost::Screen> screens;
+    int primary = -1;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (int i = 0; i < all.size(); ++i) {
+        screens.append({all[i]->geometry(), all[i]->availableGeometry()});
+        if (all[i] == QGuiApplication::primaryScreen())
+            primary = i;
+    }
+    const auto frame = DictationIndicatorPanelHost::placement(fitting, screens, primary, point);
+    // Without screens there is nowhere to place the panel, so it takes only its size and keeps its
+    // position.
+    if (!frame) {
+        panel.resize(fitting.expandedTo(DictationIndicatorPanelHost::minimumSize));
+        return;
+    }
+    panel.setGeometry(*frame);
+    panel.update();
+}
+
+} // namespace
 
 DictationIndicatorPanelHost::DictationIndicatorPanelHost(DictationSession& session, UserPreferences& preferences,
                                                          ChromeSession& chrome)
@@ -39,10 +68,31 @@
     m_view->signIn = [] { AuthSession::shared().signOut(); };
     m_view->setSignInConfigured(AccountSettings::isSignInConfigured());
     setIgnoresMouseEvents(true);
-    // The view is the context object of both connections, so they end when the view is destroyed
-    // and refresh isn't called for a view that is gone.
+    // The view is the context object of every connection below, so they end when the view is
+    // destroyed and nothing is called for a view that is gone.
     QObject::connect(&m_session, &DictationSession::changed, m_view, [this] { refresh(); });
     QObject::connect(&m_chrome, &ChromeSession::changed, m_view, [this] { refresh(); });
+
+    // The displays changed: a visible panel stays on its own screen, wherever the pointer is. The
+    // screen's centre stands for it, since the panel's old position may now be outside it.
+    const auto followScreen = [this] {
+        if (!m_panel->isVisible())
+            return;
+        const QScreen* own = m_panel->screen();
+        const QPoint point = own ? own->geometry().center() : m_panel->geometry().center();
+        fitAtBottomCenter(*m_panel, m_view->sizeHint(), point);
+    };
+    // Queued, because Qt moves the windows of a removed screen to the primary one only after
+    // screenRemoved was emitted.
+    const auto watchScreen = [view = m_view, followScreen](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view, followScreen, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view, followScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_view, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_view, followScreen, Qt::QueuedConnection);
     refresh();
 }
 
@@ -129,24 +179,7 @@
 void DictationIndicatorPanelHost::positionAtBottomCenter()
 {
     m_view->adjustSize();
-    const QSize fitting = m_view->sizeHint();
-    QList<Screen> screens;
-    int primary = -1;
-    const QList<QScreen*> all = QGuiApplication::screens();
-    for (int i = 0; i < all.size(); ++i) {
-        screens.append({all[i]->geometry(), all[i]->availableGeometry()});
-        if (all[i] == QGuiApplication::primaryScreen())
-            primary = i;
-    }
-    const auto frame = placement(fitting, screens, primary, QCursor::pos());
-    // Without screens there is nowhere to place the panel, so it takes only its size and keeps its
-    // position.
-    if (!frame) {
-        m_panel->resize(fitting.expandedTo(minimumSize));
-        return;
-    }
-    m_panel->setGeometry(*frame);
-    m_panel->update();
+    fitAtBottomCenter(*m_panel, m_view->sizeHint(), QCursor::pos());
 }
 
 void DictationIndicatorPanelHost::orderFront()
